The IO-Warrior tests do not cover a read that fails while the connection runs. Please check that pin levels known before the failure still count afterwards, so that unchanged pins are not published again and changes are not lost. The test should not sit through the default retry wait.

The bed's constructor fills the configuration, creates the connection and calls Start straight away. SetReadTimings on the HID connection base is meant to be called before Start only, so a test that uses the bed has no moment at which to call it. That matters for read failures, because the base waits ReadErrorWait after a failed read, and its default is 5000 milliseconds. The recorder's log wait is long enough to survive that, so a failure test would pass today, but it would spend about five seconds idle.

I give the constructor a second parameter with the read timings, defaulted to an empty initializer, and pass it on just before Start. The default yields the same values that a connection has on its own, so a bed made from a product ID alone behaves as before. The alternative is to take Start out of the constructor, but then each test would have to remember to call it, and the bed would no longer pair its Start with the Stop in its destructor.

The new test uses product 0x1500 with a wait of 10 milliseconds. The report FE FF FF FF publishes pin/0/0=true, then a read error is queued, and then come FE FF FF FF and FF FE FF FF. With the levels kept, the first of these two reports publishes no state, and the second publishes pin/0/0=false and pin/1/0=true. If the failure reset the levels, the repeated FE FF FF FF would count as a first report, and pin/0/0=true would appear a second time. Comparing the whole list of states catches that, and it also catches a lost release of pin/0/0.

The test also has to prove that the failure really took place, otherwise it would only repeat the ordinary report case. The base logs a failing read with the prefix "Read error: ", so I wait for a line that starts with it. I do not compare the rest of the text, because the wording of the device error is not what this test is about. The pin state is probably a plain member that the read loop never touches, so I expect the test to pass with the connection as it stands.

@@ -45,13 +45,15 @@
   TIOWarriorConnectionConfigData Config;
   std::unique_ptr<TIOWarriorConnection> Connection;
 
-  explicit TIOWarriorBed(uint16_t iProductID)
+  // The timings are a parameter because the connection takes them before its start only.
+  explicit TIOWarriorBed(uint16_t iProductID, const TIOWarriorConnection::TReadTimings& iTimings = {})
     : Device(Library.AddDevice(HIDDeviceInfo("/dev/hidraw1", IOWarriorVendorID, iProductID)))
   {
     Config.ID = "iow-1";
     Config.VendorID = IOWarriorVendorID;
     Config.ProductID = iProductID;
     Connection = std::make_unique<TIOWarriorConnection>(Bed.Context(), Config);
+    Connection->SetReadTimings(iTimings);
     Connection->Start();
   }
   // A destructor's body runs before the members are destroyed, so the connection stops while the
@@ -183,6 +185,22 @@
     dumps.push_back(Dump(marker));
     EXPECT_EQ(bed.Logs(TLogLevel::llDebug), dumps) << c.ProductID;
   }
+}
+
+TEST(IOWarriorConnectionTest, AFailedReadKeepsTheLevelsKnownBefore)
+{
+  // The default wait after a failed read would hold up the test for seconds.
+  TIOWarriorConnection::TReadTimings timings;
+  timings.ReadErrorWait = 10;
+  TIOWarriorBed bed(0x1500, timings);
+  bed.Deliver({{0xFE, 0xFF, 0xFF, 0xFF}});
+
+  bed.Device->QueueReadError("Device unplugged");
+  // The first report repeats the level known before the failure and publishes nothing; taken for
+  // the first report of all, it would publish pin/0/0 again.
+  bed.Deliver({{0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFE, 0xFF, 0xFF}});
+  EXPECT_TRUE(bed.Bed.Recorder.WaitForLogStartingWith("Read error: ").has_value());
+  EXPECT_EQ(bed.States(), (Strings{"pin/0/0=true", "pin/0/0=false", "pin/1/0=true"}));
 }
 
 TEST(IOWarriorConnectionTest, ASetRequestWritesTheOutputOfEveryPortAndRefusesPinsTheBoardLacks)
